The quest flow tests leave a gap around unfinished quests. No test presses a partly finished quest, such as the gem quest at 60/200, so a build that paid for it early could go unnoticed. The tests should pin down that such a press pays nothing, leaves the stored counter alone, and still shows the same progress after a relaunch, including when the quest is one gem short. The claim test should also check that the panel matches the stored quests in every row, not just the claimed one, as the restart test already does.

The claim test looks at both sides of a claim, the stored slots and the panel, but unevenly. It checks that slots[1] is still gems_200 with a counter of 60 and that slots[2] is still video_gems. For the panel it compares only rows[0] with slots[0] by QuestId and then reads the counter text of rows[1]. A panel that drew the wrong quest in the third row would pass. The restart test is stricter, because it compares the row count and every QuestId with the stored slots.

The larger gap is the unfinished quest itself. The claim test reads gems_200 as "60/200" but only as a bystander to the claim in the first slot. If the game accepted a press on that row, it would pay for work not done and replace a quest the player is still working on. That mistake costs the game gems and the player progress, so it deserves a case of its own.

I want the panel comparison in one place. The restart test already has the right loop, so I move it into the fixture as ExpectPanelShowsStoredQuests, next to StoredQuests, which it calls. Copying the loop into two more tests would work, but the copies could drift apart. The helper returns void, so ASSERT_EQ is allowed in it, and a size mismatch stops the loop before it indexes past the shorter list. Such a failure ends only the helper, and the calling test carries on, which is fine because the checks that follow do not depend on it.

In the restart test the helper compares the rows with what the preferences hold after the second launch, whereas the loop compared them with the string saved by the first. The line just before it still requires those two to be equal, so the pair of checks is as strong as before. In the claim test I keep the requirement of three rows and the "60/200" check, and replace only the single-row comparison, which the helper includes.

For the new case I vary the counter of gems_200 over 0, 60 and 199. The target of 200 comes from the counter text the claim test already expects. The value 199 matters most, since it catches a comparison that is off by one. It also shows whether the reward for another quest leaks into the gem quest. With 199 stored and 60 gems paid for the finished quest, the slot must still say 199. The existing check that slots[1] stays at 60 after a claim points the same way.

A test that expects nothing to happen can pass for the wrong reason, for example because the panel was not up yet. So the script presses QuestButton1 at 0.5 seconds and QuestButton0 at 1.0 seconds in the same run. The profile starts with 5 gems, and the finished quest pays the 60 named in its claim line, so the result must be exactly 65 with one such claim logged. If the unfinished quest paid anything as well, the total would differ. If the panel took no presses, the total would stay at 5.

With the counter at 60, the new test therefore expects Money 65, slots[1] unchanged and "60/200" in the second row. With 199 it expects the same money and "199/200". A plain second launch then has to give the same money, slot and text, and log no further claim for 60. I do not compare the counter of the refilled first slot across the relaunch, because which quest lands there is up to the game and I have no need to assume how it moves. Its QuestId is still checked against the panel in both launches.

The log and state files are shared by the runs of one test, so everything about the first run has to be read before the second starts, and the new test keeps to that order. The data directory persists between runs, which is what makes the relaunch meaningful, and writing the preferences again at the top of each pass resets the profile. SCOPED_TRACE names the counter, so a failure shows which of the three values caused it. I still rely on the runner ignoring a press on a button that cannot be pressed, which is probably so, because the claim script would otherwise be fragile too.

@@ -20,6 +20,13 @@
 protected:
     // The stored slots as parsed JSON.
     Json StoredQuests() { return Json::parse(Prefs()["Quests"].get<std::string>()); }
+    // The panel of the last run lists the stored quests, slot by slot.
+    void ExpectPanelShowsStoredQuests() {
+        Json rows = State()["quests"];
+        Json slots = StoredQuests();
+        ASSERT_EQ(rows.size(), slots.size()) << rows.dump();
+        for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(rows[i]["QuestId"], slots[i]["QuestId"]) << i;
+    }
 };
 
 TEST_F(QuestFlowTest, ClaimFromTheMenuPaysOnceAndSavesTheRefilledSlot) {
@@ -37,7 +44,7 @@
     // The panel shows the new quest in the claimed row's place.
     Json rows = State()["quests"];
     ASSERT_EQ(rows.size(), 3u) << rows.dump();
-    EXPECT_EQ(rows[0]["QuestId"], slots[0]["QuestId"]);
+    ExpectPanelShowsStoredQuests();
     EXPECT_EQ(rows[1]["counter"], "60/200");
 }
 
@@ -67,6 +74,34 @@
     }
 }
 
+// A quest short of its target cannot be claimed: the press pays nothing and leaves the slot as it
+// was, and the next launch shows the quest with the same counter.
+TEST_F(QuestFlowTest, PressOnAnUnfinishedQuestPaysNothingAndKeepsItsCounter) {
+    for (int counter : {0, 60, 199}) {
+        SCOPED_TRACE(counter);
+        Json quests = Json::parse(kStoredQuests);
+        quests[1]["Counter"] = counter;
+        const std::string progress = std::to_string(counter) + "/200";
+        SetPrefs({{"consent_agree", 1}, {"Level", 3}, {"Money", 5}, {"Quests", quests.dump()}});
+        // The finished quest is claimed later in the same run, so the panel does take presses.
+        RunResult first = PlayScript(3, {R"({"t":0.5,"press":"QuestButton1"})", R"({"t":1.0,"press":"QuestButton0"})"});
+        ASSERT_EQ(first.exit, 0) << first.err;
+        EXPECT_EQ(Prefs()["Money"], 65) << "the finished quest's reward alone";
+        EXPECT_EQ(LogCount("info", "Analytics: TrackQuestClaimed 60"), 1);
+        EXPECT_EQ(StoredQuests()[1], quests[1]);
+        EXPECT_EQ(State()["quests"][1]["counter"], progress);
+        ExpectPanelShowsStoredQuests();
+
+        RunResult second = Play(1.5);
+        ASSERT_EQ(second.exit, 0) << second.err;
+        EXPECT_EQ(Prefs()["Money"], 65);
+        EXPECT_EQ(LogCount("info", "Analytics: TrackQuestClaimed 60"), 0);
+        EXPECT_EQ(StoredQuests()[1], quests[1]);
+        EXPECT_EQ(State()["quests"][1]["counter"], progress);
+        ExpectPanelShowsStoredQuests();
+    }
+}
+
 // A fresh profile wins level 0 by tapping the guards, collects, and the app closes; the next
 // launch reads the quest slots back and stores them unchanged.
 TEST_F(QuestFlowTest, QuestsMovedByAWonLevelSurviveARestartExactly) {
@@ -87,10 +122,7 @@
     RunResult second = Play(1.5);
     ASSERT_EQ(second.exit, 0) << second.err;
     EXPECT_EQ(Prefs()["Quests"], stored);
-    Json rows = State()["quests"];
-    Json slots = Json::parse(stored);
-    ASSERT_EQ(rows.size(), slots.size()) << rows.dump();
-    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(rows[i]["QuestId"], slots[i]["QuestId"]) << i;
+    ExpectPanelShowsStoredQuests();
 }
 
 // The shipped catalogue: every kind can be handed out, and a new profile fills all its slots.
